The tabular options and the fixed pore table each come as a page and as a modal dialog, and the setup of the two forms is written out separately for each. The title, the user restriction and the column choice are spelled out once per form, and the pages and dialogs already take these steps in a different order. Anyone changing one of them has to find its twin by hand. Rework this so that both forms share these steps. Titles, enabled controls, stored values and modified marks must stay as they are today.

The faces here come in pairs. `BJHTabularEditor` and `CBJHTabularDlg` show the tabulation choice, and `BJHPoreTableEditor` and `CBJHPoreTableDlg` show the grid. The controls are already built by shared functions, `AddTabularFields` and `AddGrid`, but what comes after them is not shared. All four faces call `SetTitle` and `RestrictFaceFields` themselves, both column handlers call `EditColumns` and mark an editor as modified, and both pore table faces format their caption with the same expression.

The cost is drift. If the restriction rule gains a second step, or the pore table title gains another argument, someone has to find each copy. The copies have already diverged in order: the pages set the title before `AttachFields`, while the dialogs set it after their base class has run `OnInitDialog`. Nothing in the code says whether that difference is intended, so the next reader has to work it out.

I considered merging the page and dialog classes behind a common base or a template. That doesn't fit, because the classes have different parents, `CHVEditor` and `CInteractiveModalDialog`, and callers construct the tabular faces and the pore table page by their present names and arguments. The existing pattern is a free function in the unnamed namespace that takes the face as an argument, and extending it keeps the class declarations untouched.

The first helper is `FinishFace`, which takes a `CHVEditorBase&` and a title, sets the title and then applies `RestrictFaceFields`. Both operations already work on that base, and `SetTitle` is virtual there, so the call through the reference reaches the same override as before. During a page's constructor the dispatch is also unchanged, since a virtual call resolves to the class under construction whether it is made directly or through a helper.

Order is the main thing to get right in `FinishFace`. The restriction disables fields, and `ApplyHubStateLocks` can enable locked fields whose mask doesn't match the document status. If the restriction came first, a restricted user could get a control back. So the tabular page attaches its fields, applies the state locks and calls `FinishFace` last, which keeps the restriction after the locks as it is now.

I don't put `ApplyHubStateLocks` into the helper. The dialogs aren't `CHVEditor` objects, and the pore table page doesn't call it today. Adding it there would be a change of behaviour that nobody has asked for, even if it turned out to do nothing.

The title does move on the two pages: it is now set after `AttachFields` instead of before. The dialogs already work in that order, because their base class handles initialisation before the title is set. Attaching binds fields to controls and loads them, so it should have no interest in the window title. The final title is the same, and only the moment within the constructor differs.

The pore table title needs some care, because the template's own caption is the format string. Once a title has replaced it, the format is gone. `PoreTableTitle` therefore receives the caption as an argument, and each face passes `GetWindowText()`. That argument is evaluated before `FinishFace` is entered, so the caption is always read before `SetTitle` overwrites it. Calling `GetWindowText` in the member functions also keeps the name lookup exactly where it is now.

For the columns I add `EditResultColumns`, which takes the report type, the window to open over and the editor to mark. The page passes the main window and itself, and the dialog passes its own frame and `GetOwner()`. The owner of a dialog may be null, so the helper tests the pointer only after the choice has run. With a null owner the columns are still edited and nothing is marked, exactly as the dialog does now. For the page the pointer is `this`, so the test always passes.

`AddTabularFields` has the same kind of repetition on a smaller scale. Twice it checks that the template holds a button and then makes a `CHVButtonField` with a handler of the face. I move that into `AddFaceButton`, which answers null when the control is missing, and the radio group into `AddTabulationChoice`, which follows the same convention. What remains in `AddTabularFields` is the composition: the choice, the pore table button, the link between them and the columns button, in the same order of creation.

One detail in the radio group must survive the move: a stored choice of 2 or more is reset to 0 before the template is checked. With a stored value of 5, the present code writes 0 even if the template has no radio group. `AddTabulationChoice` does the same, because the reset comes before its early return. A stored 1 passes through untouched in both versions.

As a second example, take a page for a BJH type opened by a restricted user. Today the constructor sets the text of id 5251 formatted with the branch name, attaches, applies the locks and disables the fields. With the new lines it attaches, applies the locks, sets that same text from `TabularTitle` and disables the fields. The user sees the same title and the same disabled controls in both cases.

Tests should pin the results that the two forms share. For each tabular face that means the title, the pore table button following the fixed choice, and disabled fields under the restriction. For the columns, a confirmed choice should mark the page or the dialog's owner, a cancelled one should mark nothing, and a dialog without an owner should survive a confirmed choice. For the pore table, the page and the dialog should show the same title when given the same name id.

The comment at the top of the source also needs to follow, because it says where each form finishes its setup and should now name the shared steps. The explanation that the caption is a format moves to `PoreTableTitle`, and the reason for marking the page by hand moves to `EditResultColumns`. That way each rule is explained once, beside the code that carries it out.

@@ -1,9 +1,10 @@
 /*
  * Offers a report type's tabulation choice, its result columns and its fixed pore table, as pages
  * or as modal dialogs. AddTabularFields and AddGrid build the same controls for both forms and
- * bind them to data held by the report type. The forms differ in how they go on: the page opens
- * the pore table through its keyed pages, while the dialog runs a second modal dialog on top of
- * itself. Pages finish their setup in the constructor, dialogs in OnInitDialog.
+ * bind them to data held by the report type, FinishFace gives each face its title and the user
+ * restriction, and EditResultColumns runs the column choice. The forms differ in how they go on:
+ * the page opens the pore table through its keyed pages, while the dialog runs a second modal
+ * dialog on top of itself. Pages call FinishFace in the constructor, dialogs in OnInitDialog.
  */
 #include "reports/editors/kinds/bjh/BJHTabularEditors.h"
 
@@ -28,28 +29,36 @@
 // swap the buttons' roles.
 constexpr int kGridButtons[4] = {2162, 2164, 2163, 2160};
 
-// The tabulation radio group and the pore-table button, enabled while the fixed sizes are chosen.
+// The tabulation radio group over the report type's choice; null when the template lacks it.
 template <typename Face>
-void AddTabularFields(Face& face, CBJHBaseReportType& type, uint32_t templateId) {
+CHVRadioField* AddTabulationChoice(Face& face, CBJHBaseReportType& type, uint32_t templateId) {
   // Points into the report type, so the radio group writes the choice straight to it and the type
   // must outlive the face.
   uint16_t* kind = type.TabularReportKindData();
-  // Two buttons mean the values 0 and 1; a stored 5, say, falls back to 0.
+  // Two buttons mean the values 0 and 1; a stored 5, say, falls back to 0, with or without the group.
   if (*kind >= 2) *kind = 0;
-  CHVRadioField* radio = nullptr;
-  if (TemplateHasControl(templateId, kFixedTabulation)) {
-    // The cast below reads the same storage through another type name, which requires equal sizes.
-    static_assert(sizeof(uint16_t) == sizeof(unsigned short));
-    radio = face.AddRadioField(reinterpret_cast<unsigned short*>(kind), kFixedTabulation, kOtherTabulation);
-  }
-  if (TemplateHasControl(templateId, kPoreTableButton)) {
-    CHVButtonField* button =
-        face.Add(std::make_unique<CHVButtonField>(kPoreTableButton, &face, &Face::OnPoreTableClick));
-    // The link needs both controls; with one of them missing, the button isn't tied to the choice.
-    if (radio && button) radio->EnableWhenChecked(button, kFixedTabulation);
-  }
-  if (TemplateHasControl(templateId, kColumnsButton))
-    face.Add(std::make_unique<CHVButtonField>(kColumnsButton, &face, &Face::OnColumnsClick));
+  if (!TemplateHasControl(templateId, kFixedTabulation)) return nullptr;
+  // The cast below reads the same storage through another type name, which requires equal sizes.
+  static_assert(sizeof(uint16_t) == sizeof(unsigned short));
+  return face.AddRadioField(reinterpret_cast<unsigned short*>(kind), kFixedTabulation, kOtherTabulation);
+}
+
+// A button that runs a handler of the face; null when the template lacks the control.
+template <typename Face>
+CHVButtonField* AddFaceButton(Face& face, uint32_t templateId, int controlId, bool (Face::*onClick)(zEvent*)) {
+  if (!TemplateHasControl(templateId, controlId)) return nullptr;
+  return face.Add(std::make_unique<CHVButtonField>(controlId, &face, onClick));
+}
+
+// The tabulation choice, the pore-table button, enabled while the fixed sizes are chosen, and the
+// columns button.
+template <typename Face>
+void AddTabularFields(Face& face, CBJHBaseReportType& type, uint32_t templateId) {
+  CHVRadioField* radio = AddTabulationChoice(face, type, templateId);
+  CHVButtonField* poreTable = AddFaceButton(face, templateId, kPoreTableButton, &Face::OnPoreTableClick);
+  // The link needs both controls; with one of them missing, the button isn't tied to the choice.
+  if (radio && poreTable) radio->EnableWhenChecked(poreTable, kFixedTabulation);
+  AddFaceButton(face, templateId, kColumnsButton, &Face::OnColumnsClick);
 }
 
 CStr TabularTitle(const CBJHBaseReportType& type) {
@@ -62,15 +71,34 @@
   return grid;
 }
 
+// The template's caption is the format and the named text its argument, so the caption has to be
+// read before a title replaces it.
+CStr PoreTableTitle(const CStr& caption, uint32_t titleId) {
+  return FormatStr(caption, CStr::CStrFromId(titleId));
+}
+
+// The last setup step of each face, once its fields are attached. On a page it also comes after the
+// hub's state locks, which could enable a field that the restriction has disabled.
+void FinishFace(CHVEditorBase& face, const CStr& title) {
+  face.SetTitle(title);
+  RestrictFaceFields(face);
+}
+
+// Runs the column choice over the parent window. The editor is marked modified here because the
+// choice is made in a separate dialog, not in one of its fields. Without an editor the columns are
+// still edited, but there is nothing to mark.
+void EditResultColumns(CBJHBaseReportType& type, win::Hwnd parent, CHVEditor* editor) {
+  if (type.GetColumns().EditColumns(parent, type.GetDisplayName()) && editor) editor->SetModified(true);
+}
+
 }  // namespace
 
 BJHTabularEditor::BJHTabularEditor(uint32_t templateId, CBJHBaseReportType& type, win::Hwnd parent, CHVEditor*)
     : CHVEditor(templateId, nullptr, &type, type.GetFileName(), win::Rect{}, parent), m_type(type), m_pages(*this) {
   AddTabularFields(*this, type, templateId);
-  SetTitle(TabularTitle(type));
   AttachFields();
   ApplyHubStateLocks();
-  RestrictFaceFields(*this);
+  FinishFace(*this, TabularTitle(type));
 }
 
 bool BJHTabularEditor::OnPoreTableClick(zEvent*) {
@@ -79,9 +107,7 @@
 }
 
 bool BJHTabularEditor::OnColumnsClick(zEvent*) {
-  // The page marks itself modified here because the column choice is made in a separate dialog,
-  // not in one of its fields.
-  if (m_type.GetColumns().EditColumns(win::System().GetMainWindow(), m_type.GetDisplayName())) SetModified(true);
+  EditResultColumns(m_type, win::System().GetMainWindow(), this);
   return true;
 }
 
@@ -102,16 +128,13 @@
 
 bool CBJHTabularDlg::OnInitDialog(const win::MessageCall& call) {
   const bool answer = CInteractiveModalDialog::OnInitDialog(call);
-  SetTitle(TabularTitle(m_type));
-  RestrictFaceFields(*this);
+  FinishFace(*this, TabularTitle(m_type));
   return answer;
 }
 
 bool CBJHTabularDlg::OnColumnsClick(zEvent*) {
-  // The owner may be null; the columns are then still edited, but there is nothing to mark as
-  // modified.
-  if (m_type.GetColumns().EditColumns(DialogFrameOf(*this), m_type.GetDisplayName()) && GetOwner())
-    GetOwner()->SetModified(true);
+  // The owner may be null.
+  EditResultColumns(m_type, DialogFrameOf(*this), GetOwner());
   return true;
 }
 
@@ -125,12 +148,9 @@
 BJHPoreTableEditor::BJHPoreTableEditor(uint32_t templateId, CFixedPoreTable& table, win::Hwnd parent, uint32_t titleId,
                                        const CFileSpec& file)
     : CHVEditor(templateId, nullptr, &table, file, win::Rect{}, parent) {
-  // The template's caption is the format and the named text its argument, so the caption has to be
-  // read before SetTitle replaces it.
-  SetTitle(FormatStr(GetWindowText(), CStr::CStrFromId(titleId)));
   m_grid = AddGrid(*this, table);
   AttachFields();
-  RestrictFaceFields(*this);
+  FinishFace(*this, PoreTableTitle(GetWindowText(), titleId));
 }
 
 // The title id is kept because the caption it goes into is read later, in OnInitDialog.
@@ -141,7 +161,6 @@
 
 bool CBJHPoreTableDlg::OnInitDialog(const win::MessageCall& call) {
   const bool answer = CInteractiveModalDialog::OnInitDialog(call);
-  SetTitle(FormatStr(GetWindowText(), CStr::CStrFromId(m_titleId)));
-  RestrictFaceFields(*this);
+  FinishFace(*this, PoreTableTitle(GetWindowText(), m_titleId));
   return answer;
 }
